The clock geometry tests never use a monitor whose top edge is away from 0, and their preview check uses only a monitor at (0, 0). A mistake in subtracting the monitor's top-left could pass. Pin down desktop and preview results for an offset monitor.

`clock_geometry` promises that monitor pixels become target units as (x - monitor left) x factor + origin x, and likewise for y. The desktop passes the monitor's own top-left with factor 1, while the settings preview passes its own rectangle's origin and scale. `kFullHd` and `kDesktop` both start at (0, 0), and the preview test draws a tenth of that desktop at (50, 20). Subtracting the monitor's top-left therefore changes nothing there.

The gap matters most where the offset and the factor meet. Suppose the code multiplied first and subtracted afterwards. For `kDesktop`, whose vertical centre is 540, both orders give 540 x 0.1 + 20 = 74, so the test cannot tell them apart. Desktop cases cannot do so either, because their factor is 1. For a monitor spanning 120 to 1200 at factor 0.25, the centre is 660: the promised mapping gives 155, while the wrong order gives 65.

I want one shared monitor with the same dimensions as `kDesktop`, placed at (-1920, 120), so that both axes have a non-zero offset with different signs. On the desktop, the centred box must then be the one for `kDesktop` moved by that offset, which is (-1105, 580, -815, 740). The far corner gives (-322, 968, -32, 1128), which also ties the range to the offset work area. For the preview I compare the whole `ClockGeometry`, because checking only the centre would leave the low and high ends open.

I choose a factor of 0.25 instead of reusing 0.1 because every expected value is then exact in binary floating point: the unit is 2.5 and `low_x` is 50 + 36.25 + 8 = 94.25. Exact equality is safe, with no tolerance needed. Position 0 puts the preview box at (58, 28, 131, 68), where the width of 72.5 rounds to 73. The clock is meant for the primary monitor, which normally starts at (0, 0), so these checks guard the documented mapping and I expect no change in the production code.

@@ -13,6 +13,9 @@
 constexpr PixelRect kFullHd{0, 0, 1920, 1080};
 // A 40 px taskbar strip at the bottom.
 constexpr MonitorArea kDesktop{PixelRect{0, 0, 1920, 1040}, kFullHd, 1.0};
+// The same desktop on a monitor that starts left of and below the screen's origin.
+constexpr MonitorArea kOffsetDesktop{PixelRect{-1920, 120, 0, 1160},
+                                     PixelRect{-1920, 120, 0, 1200}, 1.0};
 
 ClockConfig config(std::uint8_t size, std::uint16_t x, std::uint16_t y) {
     return ClockConfig{true, size, x, y};
@@ -97,6 +100,20 @@
     }
 }
 
+TEST(ClockGeometry, MonitorAwayFromTheOrigin) {
+    // On the desktop the box moves with the monitor: 1920 px left and 120 px down.
+    EXPECT_EQ(desktop_box(kOffsetDesktop, config(1, 500, 500)),
+              (PixelRect{-1105, 580, -815, 740}));
+    EXPECT_EQ(desktop_box(kOffsetDesktop, config(1, 1000, 1000)),
+              (PixelRect{-322, 968, -32, 1128}));
+
+    // A quarter of it, drawn at (50, 20): the monitor's top-left is taken off before scaling.
+    const ClockConfig c = config(1, 0, 0);
+    const ClockGeometry g = clock_geometry(kOffsetDesktop, c, 50, 20, 0.25f);
+    EXPECT_EQ(g, (ClockGeometry{2.5f, 94.25f, 290, 485.75f, 48, 155, 252}));
+    EXPECT_EQ(clock_box(g, c), (PixelRect{58, 28, 131, 68}));
+}
+
 TEST(ClockGeometry, PreviewMapsTheMonitorIntoItsRectangle) {
     // A tenth of the desktop, drawn at (50, 20): the box is a tenth as large at the mapped place.
     const ClockConfig c = config(1, 500, 500);
